The player death test says that the damage pass reports each of KR_KILLPLAYER's two killing hits once, but a missing or doubled report of the second hit goes unnoticed. It should fail then, and also when the player is killed or respawned a third time.

The comment above ThePlayerDiesTwiceAndComesBack promises that each of the two killing hits is reported once by the damage pass. For the second hit, at frame 121, the test only expects the line saying that the player died and respawned. That line tells of the death, not of the damage report behind it. The checks also look at fixed frames, so an extra death at some other frame of the 130 would not show up.

I could add another count_of check with a literal for frame 121, but that would still be blind to other frames. It is better to collect the frame numbers of all matching lines and compare the whole list with 31 and 121. One comparison then covers a missing report, a doubled one, a wrong frame and a third kill. line_matches already returns the matches in order, so a small helper that puts the frame prefix before a pattern and reads the number is enough. The deaths can go through the same helper, which holds both lists to the same frames.

Take output where the report for frame 121 is missing while its death line is there. The present checks accept that second hit; the new list of killing hits is 31 alone and the comparison fails. If the report is printed twice, the list is 31, 121, 121 and fails too. A third death at frame 90 passes today's two death counts, but gives 31, 90, 121 in the new list.

The damage pattern accepts only a result that is negative or 0.00, so a hit that leaves the player alive is not counted. I leave the starting hit points and the damaging entity open, because this check is about which frames bring a killing hit. The exact death counts for frames 31 and 121 stay, as does the check for hp 4.00 at frame 60. I expect the second report to have the same form as the first, since both come from the same switch, but a run with a display still has to confirm it.

@@ -48,8 +48,17 @@
     EXPECT_EQ(run.out.find("script error:"), std::string::npos) << run.out;
 }
 
-// KR_KILLPLAYER's two killing hits: each reported once by the damage pass, and
-// the player back at its spawn point with full hit points.
+// The frame numbers of the "frame N: ..." lines whose text after the number
+// matches the pattern, in the order printed.
+std::vector<int> frames_with(const std::string& out, const std::string& pattern) {
+    std::vector<int> frames;
+    for (const std::smatch& m : line_matches(out, "frame ([0-9]+): " + pattern)) frames.push_back(std::stoi(m[1]));
+    return frames;
+}
+
+// KR_KILLPLAYER's two killing hits: each reported once by the damage pass, no
+// other hit killing the player, and the player back at its spawn point with
+// full hit points.
 TEST(DeathRun, ThePlayerDiesTwiceAndComesBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const ProgramRun run = run_with("kr_kill_player", {"KR_KILLPLAYER=30", "KR_NOAI=1", "KR_SCRIPTLOG=1"}, 130);
@@ -58,6 +67,10 @@
                                 "message \"\"\n"),
               1u)
         << run.out;
+    // Over the whole run, the killing hits and the deaths fall on these frames alone.
+    const std::vector<int> killed = {31, 121};
+    EXPECT_EQ(frames_with(run.out, "damage player [0-9.]+ -> (-[0-9.]+|0\\.00) by entity"), killed) << run.out;
+    EXPECT_EQ(frames_with(run.out, "the player died \\(respawned\\)"), killed) << run.out;
     EXPECT_EQ(count_of(run.out, "frame 31: the player died (respawned)\n"), 1u) << run.out;
     EXPECT_EQ(count_of(run.out, "frame 121: the player died (respawned)\n"), 1u) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("frame 60: player \\([-0-9.]+, [-0-9.]+\\) hp 4\\.00,")))
